A start request can name the game only by its directory. Giving the full path of the game's executable instead, such as /games/oval/nascar.exe, is refused with "there is no game directory", although the path says exactly which game is meant. Please accept the path of an existing indycar.exe, nascar.exe or nascar2.exe as the game: the start takes place in the directory that holds it, and the executable named decides which game is served, even when others lie beside it. Directories keep working as they do now.

settle_start makes request.game the current directory and asks dos::find_directory(".") whether it can be entered. A path that ends in an executable is a file, so that check fails and the answer is "there is no game directory" followed by the path. The message is literally true but unhelpful, because the user has named the game more precisely than a directory could.

The precision matters. For a directory, check_answers sets start.type from game_of(dirs), and the executables are looked for in the order of GAME_EXECUTABLES: indycar.exe, nascar.exe, nascar2.exe. If one directory holds two of them, the later one cannot be chosen through a directory path. Stripping the file name and carrying on with the directory would therefore be the wrong shortcut, since it could serve a different game from the one named. The named executable has to settle the type as well, and its index in GAME_EXECUTABLES is the game code.

I keep the directory test first and look for an executable only when it fails. That way a path that can be entered never reaches the new code, even if the directory happens to be called nascar.exe. The fallback is a helper, named_executable, which splits the path at its last slash, compares the name with the three known ones through dos::same_name, and opens the file to be sure it is there. I prefer the DOS layer to std::filesystem here because the surrounding code already uses it, and it matches names without regard to case, so NASCAR.EXE works too.

The result has to reach the rest of settle_start. A local game starts as request.game and becomes the executable's directory when one is recognised. It then replaces request.game in the directories given to check_answers, in the second set_current_directory call and in the message about the program directory, which would otherwise speak of nascar.exe/tarvik. check_answers asks game_of only when start.type is still empty. This relies on start being cleared at the beginning of settle_start, which is probably so but worth confirming. The name limit and the track lookup already use *start.type, so they follow the named game without further work.

Take /games/oval/nascar2.exe, where the directory also holds nascar.exe. Under the present lines the request ends with "there is no game directory /games/oval/nascar2.exe". Under the new ones game is /games/oval, start.type is 2, and the program directory is looked for or made in /games/oval. Giving /games/oval itself still goes through game_of, which should report 1 for the same directory, as nascar.exe comes earlier in the order.

Some paths must still be refused. /games/oval/readme.txt matches none of the names, and a nascar.exe that does not exist cannot be opened, so both give the same message as today with the path as typed. An executable directly under the root needs care: cutting /nascar.exe at its slash would leave an empty directory, so the helper keeps the slash itself. One small side effect is that a missing executable leaves its parent as the current directory, where today the bad path itself stays current. Since that request yields no start, I accept this.

Tests should pin down an executable path with a single game, a directory with two executables where the later one is named, a name in different case, and a missing executable with its unchanged message. A successful case should also check that place.program lies under the executable's directory, and a plain directory should still get its type from game_of. The comment on StartRequest's game field speaks only of a directory, so it deserves a word about executables at a later point.

@@ -7,10 +7,10 @@
 namespace {
 
 // The game and the track the request names, checked in `dirs`; nothing
-// when all is well.
+// when all is well. A game already settled in `start` is kept.
 std::optional<std::string> check_answers(const StartRequest& request, const Directories& dirs, DirectStart& start) {
     if (request.game.empty() && request.trkid.empty()) return std::nullopt;
-    start.type = game_of(dirs);
+    if (!start.type) start.type = game_of(dirs);
     if (!start.type)
         return "cannot identify the game in " + (dirs.game.empty() ? dirs.program + "/.." : dirs.game) +
                ": it has none of " + GAME_EXECUTABLES[0] + ", " + GAME_EXECUTABLES[1] + ", " + GAME_EXECUTABLES[2];
@@ -21,6 +21,31 @@
                " characters";
     start.track = track_named(*start.type, request.trkid);
     return track_problem(dirs, *start.type, start.track->trkid, request.source == LoadSource::TXT);
+}
+
+// A game's executable given by its path: the directory that holds it and
+// its game code.
+struct NamedExecutable {
+    std::string directory;
+    int type = 0;
+};
+
+// The executable a host path names; nothing when the name is none of the
+// games' or the file cannot be opened. The directory of a game's name
+// becomes the current one.
+std::optional<NamedExecutable> named_executable(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string name = path.substr(slash + 1);
+    for (int type = 0; type < 3; ++type) {
+        if (!dos::same_name(name, GAME_EXECUTABLES[type])) continue;
+        // The root keeps its slash.
+        const std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        dos::set_current_directory(directory);
+        if (!dos::File::open(name, "rb")) return std::nullopt;
+        return NamedExecutable{directory, type};
+    }
+    return std::nullopt;
 }
 
 // The game's program directory, made when it is missing; nothing when it
@@ -46,13 +71,20 @@
     }
 
     dos::set_current_directory(request.game);
-    if (!dos::find_directory(".")) return "there is no game directory " + request.game;
+    std::string game = request.game;
+    if (!dos::find_directory(".")) {
+        // No directory, but perhaps the executable inside one.
+        const std::optional<NamedExecutable> named = named_executable(request.game);
+        if (!named) return "there is no game directory " + request.game;
+        game = named->directory;
+        start.type = named->type;
+    }
     // The checks need the game directory only; the program directory is
     // made once they pass.
-    if (auto problem = check_answers(request, {request.game, request.game, ""}, start)) return problem;
-    dos::set_current_directory(request.game);
+    if (auto problem = check_answers(request, {game, game, ""}, start)) return problem;
+    dos::set_current_directory(game);
     const std::optional<std::string> program = program_directory(place);
-    if (!program) return "cannot make the program directory " + request.game + "/tarvik";
+    if (!program) return "cannot make the program directory " + game + "/tarvik";
     place.program = *program;
     dos::set_current_directory(*program);
     return std::nullopt;
